When a write stops partway, for instance on a full disk, the trace file can end in part of a 64-byte chunk. Later records are appended right after that fragment, so they can no longer be deciphered. New records should stay readable, both after a failed write and when an existing trace with such an end is opened. If the fragment cannot be removed, tracing should switch off.

Records reach the file as whole enciphered chunks of kXelTraceChunk bytes behind a header of kXelTraceHeaderSize bytes, so a reader has to step through the file in 64-byte strides from offset 128. Two places let the file lose that alignment. When OpenFile finds a valid header, it takes whatever lseek returns as the end and stores it in m_nSize, without asking whether that end falls on a chunk boundary. The append lambda in WriteRecord adds n to m_nSize when q8::WriteAll succeeds and does nothing when it fails, although a failed call may already have put part of the record on disk.

Take an existing trace of 330 bytes, which is the header, three chunks and 10 stray bytes. Today the next record starts at offset 330, while a reader expects a chunk at 320, so that block mixes 10 old bytes with 54 new ones and everything behind it is shifted as well. With the fragment removed on opening, the file shrinks to 320, m_nSize is 320 and the record starts where a reader looks for it. The failing write is similar: if a 128-byte record is appended at 320 and the disk takes only 100 bytes, the file ends at 420 while m_nSize stays at 320. Removing the 36 loose bytes leaves 384 in both.

I put the check in one member function, DropTornChunk, and call it from both places. Filling the fragment up to 64 bytes would not help, because the completed block would still decipher to garbage. Closing the file after a failed write and letting the next record reopen it would also work, but it would repeat the search for a usable name for no gain. I also don't want to cut back to the m_nSize held before the failed write: several processes may append to the same file, so that counter can lag behind the real end, and the cut could remove records that are whole. Measuring the real end and dropping at most 63 bytes is the more careful choice. If another process appends between lseek and ftruncate, its record can still be lost, but the file keeps its alignment.

If lseek or ftruncate fails, the function closes the file and sets m_nSize to -1, which is how OpenFile already treats a failed lseek. Tracing is then off, which is better than adding records that cannot be deciphered. A file no longer than its header has no chunk to cut, so the remainder counts as 0 there. Whole chunks of an interrupted record stay in place, and since that record never got its line end, the next one probably continues the same line when it is read back.

A test should append a few stray bytes to a valid trace, make CXelTrace open it again with SetPath, write a record and check that XelTraceDecodeFile returns both the old lines and the new one. A second test could use a file size limit to stop a write inside a chunk, raise the limit and check that the following record can be read. A trace that already ends on a boundary should keep its length when it is opened.

@@ -271,6 +271,21 @@
         XelScramble(h + kKeyOffset, kRecordKeySize, headerKey);
         if (q8::WriteAll(m_fd, h, sizeof(h)) != 0) return false;
         m_nSize = kXelTraceHeaderSize;
+        return true;
+    }
+
+    // Cuts off the part of a chunk that an interrupted write left at the end, so the next record
+    // starts on a chunk boundary, and sets m_nSize to the length that remains. On failure the file
+    // is closed and tracing is off: records behind a torn chunk could not be deciphered.
+    bool DropTornChunk() {
+        int64_t end = lseek(m_fd, 0, SEEK_END);
+        int64_t torn = end > kXelTraceHeaderSize ? (end - kXelTraceHeaderSize) % kXelTraceChunk : 0;
+        if (end < 0 || (torn > 0 && ftruncate(m_fd, end - torn) != 0)) {
+            Close();
+            m_nSize = -1;
+            return false;
+        }
+        m_nSize = end - torn;
         return true;
     }
 
@@ -314,19 +329,13 @@
             return false;
         }
         // A valid header means an existing trace: its key is recovered and records are appended
-        // after its current end.
+        // after its last whole chunk.
         if (got == static_cast<ssize_t>(sizeof(h)) && HeaderValid(h)) {
-            off_t end = lseek(m_fd, 0, SEEK_END);
-            if (end < 0) {
-                Close();
-                m_nSize = -1;
-                return false;
-            }
+            if (!DropTornChunk()) return false;
             uint32_t headerKey[4];
             HeaderKey(headerKey);
             memcpy(m_key, h + kKeyOffset, sizeof(m_key));
             XelDescramble(m_key, sizeof(m_key), headerKey);
-            m_nSize = end;
             return true;
         }
         // A short or unrecognized file is moved to its backup name and a new file is created; an
@@ -433,6 +442,9 @@
         // One write per record: with O_APPEND, records of several processes never mix.
         if (q8::WriteAll(m.m_fd, out, static_cast<size_t>(n)) == 0) {
             m.m_nSize += n;
+        } else {
+            // A full disk can stop the write inside a chunk; later records must still line up.
+            (void)m.DropTornChunk();  // on failure it has switched tracing off
         }
     };
     // A note about a moved-aside folder goes out once, as its own record, before the caller's
